BM_LineToToken gives no sign when a streamed reply ends early: it reports p50 and p99 from however many tokens arrived, or no counters at all. A reply that falls short of the 2000 lines should fail its repetition and say on stderr how it ended and how many tokens came, so partial figures are not mistaken for real ones.

The read loop leaves through a single break for three different outcomes: no item, an item holding an error, and the end marker. Nothing records which one it was. After the loop the latencies are sorted and the counters are set whenever the vector is not empty. If the stream fails after 1500 tokens, the repetition today reports tokens as 1500, takes p50 from index 750 and p99 from index 1485, and looks like a normal run. If it fails before the first token, there are no counters and no explanation.

I note what ended the reply at the break and then compare the number of latencies with kLines before computing any figure. With the new check, the 1500-token case fails with "reply ended with an error after 1500 of 2000 tokens", and the empty case gives the same text with 0. Testing only for an error item would not be enough. When the connection closes early, the stream probably still hands out its end marker, so the token count is what shows the loss. The name of the ending then tells a broken stream from a short but orderly one.

SkipWithError marks the repetition as failed, as the function already does when the server cannot listen. On its own it is probably not visible enough here: when the output is limited to aggregates, the benchmark library leaves a failed repetition out of them and hides its message as long as enough others succeed. That is why the same text also goes to stderr. The opening comment promises a median over five repetitions, so it now has to say that a cut-short one is left out.

A reply that delivers all 2000 tokens takes the same path to the counters as before, even if the item after the last token is an error, because every latency has been measured by then. The message names only the kind of ending, not the error's own text; how Error renders itself still has to be checked before that could be included. A manual check should make the server stop after a few lines and confirm that the message appears and that the repetition sets no counters.

@@ -1,7 +1,7 @@
 // Delay from a data line leaving the server to its token reaching the reader. A tiny loopback
 // server writes each line with the steady-clock time of its write as the token text, one line
 // every 200 us; the reader compares on arrival. Reported as p50 and p99 in microseconds, each
-// the median over five repetitions.
+// the median over five repetitions; a repetition whose reply is cut short is left out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,7 @@
   config.default_endpoint = "main";
   auto node = *cloud_node::CloudNode::create(rt.next_executor(), std::move(config));
   std::vector<double> us;
+  const char* ending = "";  // what made the reader stop before its last turn
   for (auto _ : state) {
     auto stream = cloud_node::chat_completion_stream(
         node, "main", "m", {cloud_node::ChatMessageApi{"user", "hi"}}, std::nullopt);
@@ -134,11 +136,23 @@
       out.reserve(kLines);
       for (int i = 0; i <= kLines; ++i) {
         auto item = co_await stream.next();
-        if (!item || !*item || (*item)->is_done()) break;
+        if (!item || !*item || (*item)->is_done()) {
+          ending = !item ? "no item" : !*item ? "an error" : "the end marker";
+          break;
+        }
         out.push_back(static_cast<double>(now_ns() - std::stoll((*item)->text)) / 1000.0);
       }
       co_return out;
     }());
+  }
+  if (us.size() < static_cast<std::size_t>(kLines)) {
+    const std::string problem = std::string("reply ended with ") + ending + " after " +
+                                std::to_string(us.size()) + " of " + std::to_string(kLines) +
+                                " tokens";
+    // The aggregates leave a failed repetition out without its message, so print it here too.
+    std::fprintf(stderr, "BM_LineToToken: %s\n", problem.c_str());
+    state.SkipWithError(problem.c_str());
+    return;
   }
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
